When a test in TlsAcrossLoops fails, it is hard to see why. The fixture captures standard error and never shows it, so the engine's log, the output of a relay that did not start and ThreadSanitizer's reports are lost. A refused start gives only a number, and a failure inside the loop does not name its round. The final TLS check throws a bare parse error on an unreadable relay log and passes on an empty one. Failures should explain themselves, an empty relay log should fail, and a captured race report should fail its test and be shown.

The fixture holds `quiet_`, a `StderrCapture`, for the whole life of each test. That keeps passing runs silent, but no check ever reads the capture back. `StderrCapture` writes to a temporary file that goes away with the object, so whatever reached standard error during a failing test disappears with it. These tests wait on several processes and loops at once, so that text is often the most useful evidence there is.

The first loss is in `SetUp`. `RelayStandIn` starts relay.js as a child process, and `StandInProcess` throws when no first line arrives on its standard output. The child keeps the test's own standard error, which at that moment is the capture file. If port 443 is already taken on the relay's address, node probably prints the reason there and exits, and the test reports only an exception saying that relay.js did not start. I catch the exception around the construction and turn it into a fatal failure that carries the same text, the address and the captured output. The failure returns from `SetUp`, so the engine settings after it are not applied, just as with the exception today.

The second loss concerns the purpose of the program. As I understand it, these tests are meant to run under ThreadSanitizer, which writes its reports to descriptor 2 by default and lets the process go on. Those reports land in the capture file too. The process then ends with a non-zero status, but no test is marked as failed and the stacks are gone. `TearDown` is the right place to look, because by then `StopProxy` has returned and the relay has ended, so races during the shutdown are included. I search for the words that open a warning and add a failure showing the text from the first report onwards. A build without the sanitizer does not produce those words, so the check has no effect there.

For reading the capture I use `so_far()` rather than `text()`. `text()` stops the capture, so a failed `EXPECT_NE` in one round would let the log of the following rounds spill into the terminal. `so_far()` reads with `pread` and leaves the writers' offset alone, so it can be called repeatedly. Dropping `quiet_` altogether would be the simplest alternative, but then every passing run would print the engine's whole log. `so_far()` is not a const member, so `expect_only_tls_upgrades` has to lose its `const`. Both callers are test bodies on a non-const fixture, so they are unaffected.

The captured text can be long, since each test runs up to three rounds with twelve parallel clients. I limit what a message shows to 16384 bytes. For an ordinary failure the end of the log matters most, because it is closest to the failed check, so `stderr_tail` keeps the last part and says how many bytes of the total it shows. With 20000 captured bytes it starts at offset 3616, and with 500 bytes it shows all of them. For a race report the beginning matters more, so `TearDown` cuts from the first warning forwards.

The start checks compare the result of `StartProxy` or `StartSocks5Proxy` with 0 and add nothing. If the port from `free_port` is taken again before the engine binds it, the result is -3 and the output shows only that number. For -5 the interface leaves the reason in `GetLastError`, which the tests do not read. The new message names the port and adds a report with the last error, both status documents and the end of standard error. The report is built in one place, `engine_report`, because the wait, the client run and the hit counter need the same facts. It includes both documents that the old messages printed, so no failure shows less of the engine than before.

Inside the loops, a failing wait or client run does not say which of the three rounds it belongs to. That matters here: a failure in round 1 points at the set-up, while one in round 3 points at tunnels that were not replenished after earlier sessions used them. A `SCOPED_TRACE` at the top of the loop body attaches the round to each failure inside it, without repeating the number in every message.

`expect_only_tls_upgrades` has two weaknesses. `log()` returns the output of `curl -s`, which is an empty string when the request fails. Today `json::parse("")` then throws, and the test reports a parse error without saying which document it was reading. With the non-throwing form of `parse`, the result is discarded, and the assertion says that the relay's upgrade log is not JSON and quotes what came back.

The other weakness is that an empty log passes. For `[]` the loop body runs zero times, so the check succeeds without having looked at a single upgrade. The new lines fail with a message that the relay saw no upgrade. This is a fair expectation for the program as it stands: the relay stands in for the Worker host that the fixture configures, and both tests require a positive count of sessions served from parked tunnels, which must have been upgraded at the relay first.

The check on each upgrade stays equally strict. An entry without `tls`, or with `tls` false, still fails the test. For `[{"tls":true},{"tls":false}]` the present lines produce one failure that prints the second entry. The new lines collect the offending entries and report that 1 of 2 upgrades came without TLS, followed by that entry. If the engine dialled every tunnel without TLS, the output would be one failure with a count instead of one failure per upgrade.

The waiting conditions, the time limit, the client arguments and the thresholds stay as they are, so a healthy run does the same work apart from one extra read of the capture in `TearDown`. The message operands after a check are evaluated only when that check fails, so the status calls in the report cost nothing otherwise. To confirm the change by hand, I would occupy port 443 on the relay's address and look for node's message in the failure. I would also write a line beginning with the sanitizer's warning text to standard error inside a test, and expect `TearDown` to fail that test and show the line.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,17 +57,53 @@
   }
   void SetUp() override {
     FreshEngine::SetUp();
-    relay_ = std::make_unique<test::RelayStandIn>(kRelayAddress, certs_);
+    try {
+      relay_ = std::make_unique<test::RelayStandIn>(kRelayAddress, certs_);
+    } catch (const std::exception& e) {
+      FAIL() << e.what() << " (address " << kRelayAddress << ")" << stderr_tail();
+    }
     SetTransportTls(1);
     SetWorkerHost(1, kWorkerHost);
   }
   void TearDown() override {
     StopProxy();
     relay_.reset();
+    // ThreadSanitizer reports to standard error, which quiet_ holds: shown
+    // here, or nobody would see them.
+    const std::string written = quiet_.so_far();
+    const size_t report = written.find("WARNING: ThreadSanitizer");
+    if (report != std::string::npos) ADD_FAILURE() << written.substr(report, kLogShown);
   }
-  // Every upgrade the relay saw came over TLS.
-  void expect_only_tls_upgrades() const {
-    for (const auto& e : json::parse(relay_->log())) EXPECT_TRUE(e.value("tls", false)) << e;
+
+  // How much of the captured standard error a message shows at most.
+  static constexpr size_t kLogShown = 16384;
+
+  // The end of what the engine and relay.js (which inherits the captured
+  // descriptor) wrote to standard error, for a failure message.
+  std::string stderr_tail() {
+    const std::string written = quiet_.so_far();
+    const size_t from = written.size() > kLogShown ? written.size() - kLogShown : 0;
+    return "\nstandard error (last " + std::to_string(written.size() - from) + " of " +
+           std::to_string(written.size()) + " bytes):\n" + written.substr(from);
+  }
+  // The state of the engine for a failure message.
+  std::string engine_report() {
+    return "\nlast error: " + take(GetLastError()) + "\nstatistics: " + take(GetStatsJson()) +
+           "\nwarm pools: " + take(GetSocks5WarmPoolJson()) + stderr_tail();
+  }
+  // The relay saw upgrades, and every one of them came over TLS.
+  void expect_only_tls_upgrades() {
+    const std::string log = relay_->log();
+    const json upgrades = json::parse(log, nullptr, false);
+    ASSERT_FALSE(upgrades.is_discarded())
+        << "the relay's upgrade log is not JSON: '" << log << "'" << stderr_tail();
+    ASSERT_FALSE(upgrades.empty()) << "the relay saw no upgrade" << engine_report();
+    json plain = json::array();
+    for (const auto& e : upgrades) {
+      if (!e.value("tls", false)) plain.push_back(e);
+    }
+    EXPECT_TRUE(plain.empty()) << plain.size() << " of " << upgrades.size()
+                               << " upgrades came without TLS: " << plain;
   }
 
   test::StderrCapture quiet_;
@@ -76,29 +113,36 @@
 
 TEST_F(TlsAcrossLoops, MtprotoSessionsTakeStandbyTunnelsParkedOnOtherLoops) {
   const uint16_t port = free_port();
-  ASSERT_EQ(StartProxy("127.0.0.1", port, "", kKey, 0), 0);
+  ASSERT_EQ(StartProxy("127.0.0.1", port, "", kKey, 0), 0) << "port " << port << engine_report();
   for (int round = 0; round < kRounds; ++round) {
-    ASSERT_TRUE(eventually([] { return stats_document()["warm_ready"] == 4; })) << take(GetStatsJson());
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(kRounds));
+    ASSERT_TRUE(eventually([] { return stats_document()["warm_ready"] == 4; }))
+        << "warm_ready did not reach 4 in time" << engine_report();
     const auto out = test::run_mtclient(port, std::string("dd") + kKey,
                                         "--transport intermediate --dc 2 --sizes 4,1024,65536 --parallel 12");
-    EXPECT_NE(out.find("\"ok\":true"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"ok\":true"), std::string::npos)
+        << "the MTProto client said: " << out << engine_report();
   }
-  EXPECT_GT(stats_document()["pool_hits"].get<int>(), 0) << take(GetStatsJson());
+  EXPECT_GT(stats_document()["pool_hits"].get<int>(), 0)
+      << "no session took a standby tunnel" << engine_report();
   expect_only_tls_upgrades();
 }
 
 TEST_F(TlsAcrossLoops, Socks5SessionsTakeWarmTunnelsParkedOnOtherLoops) {
   const uint16_t port = free_port();
-  ASSERT_EQ(StartSocks5Proxy("127.0.0.1", port, 0), 0);
+  ASSERT_EQ(StartSocks5Proxy("127.0.0.1", port, 0), 0) << "port " << port << engine_report();
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(kRounds));
     ASSERT_TRUE(eventually([] { return warm_pool_document()["ready_total"] == 12; }))
-        << take(GetSocks5WarmPoolJson());
+        << "ready_total did not reach 12 in time" << engine_report();
     const std::string out =
         test::run_command(std::string("node ") + ZELPOR_SOCKS5_CLIENT + " --port " + std::to_string(port) +
                           " --dc 2 --sizes 4,1024,65536 --parallel 12 2>&1");
-    EXPECT_NE(out.find("\"ok\":true"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"ok\":true"), std::string::npos)
+        << "the SOCKS5 client said: " << out << engine_report();
   }
-  EXPECT_GT(stats_document()["socks5_fastpath_hits"].get<int>(), 0) << take(GetStatsJson());
+  EXPECT_GT(stats_document()["socks5_fastpath_hits"].get<int>(), 0)
+      << "no session took a warm tunnel" << engine_report();
   expect_only_tls_upgrades();
 }
 
